In the scatter view tests, the same long expression for reading the purple or the blue points is written out in nearly every check. The test that recolours several point sets in turn repeats one sequence three times, and it takes the NaN point apart by hand, although setSamples already has a way of comparing points that may contain NaN. This buries the expected points. Please remove the repetition so that each point set stands beside its expected split into the two colours, with every present check kept at least as strict. A failing point set should be identifiable from the message.

The checks on the two colour curves all start from the same question: which points does the purple curve hold, and which does the blue one hold? Today each check answers it by writing samples(KvScatterProbe::selectedCurve(plot)) or samples(KvScatterProbe::unselectedCurve(plot)) in full. The two spellings differ by two letters in the middle of a long line, so a reader has to look closely to see which colour is meant before reaching the expected points.

The larger repetition is in recoloursEachNewPointSet. It runs setSamples, slotSelected(square) and a check of both curves three times on one plot. Only the data differ between the three passes, yet each pass is written in its own shape. The first uses two QCOMPARE calls, the second copies the unselected points into outside and inspects them one at a time, and the third ends with isEmpty. It takes some reading to see that all three verify the same property.

The second pass is longer because of the point (3, nan). NaN is not equal to itself, so comparing the whole polygon with QCOMPARE would fail even when the curve is right. The test therefore checks the size, then the first point, then the x of the second point, then std::isnan of its y, and finally the third point. setSamples meets the same difficulty and solves it differently, with a size check followed by a memcmp over the point data. The file thus has two answers to one problem, and the shorter one is locked inside a single test.

I start with two small functions in the anonymous namespace, unselectedPoints and selectedPoints, which take the plot and return a QPolygonF. They return values and contain no checks, and that is deliberate. QCOMPARE and QVERIFY leave the enclosing function on failure, so a helper that checked both curves itself would return to the test, which would then carry on. It would also report a line inside the helper. With value-returning helpers, the macros stay in the test functions and keep their normal behaviour.

The functions belong in this test file and not in KvScatterProbe. The probe already offers the curve lookup and samples as separate pieces, and other tests probably use it in that form. Combining the two for the colour curves is a convenience for these tests alone, so the shared header can stay as it is.

Next I lift the bitwise comparison out of setSamples into samePoints. It compares the sizes first, accepts two empty polygons without touching their data, and otherwise runs memcmp over all the points. The order matters: the size test has to come before memcmp so that no read goes past the shorter polygon. The empty case keeps its own branch, as it has today, so memcmp is never given the data pointer of an empty polygon.

With samePoints available, the three passes of recoloursEachNewPointSet become three rows of a local Round struct: a name, the points to set, the expected selected points and the expected unselected points. One loop feeds each row to the plot and checks both curves. The expected split of the second row can now be written directly as (-1, 5), (3, nan), (15, 15), which is what the present element-by-element checks spell out over several lines.

Take that second row as an example. The input is (-1, 5), (2, 2), (3, nan), (4, 4), (15, 15), (6, 6), and the square runs from (0, 0) to (10, 10). The present lines expect (2, 2), (4, 4), (6, 6) in the blue curve and, in the purple one, three points read back piece by piece. The new lines expect the same three blue points, and they compare the purple points in a single call. Both forms accept the same correct result.

Now suppose the view wrongly moved the NaN point to the end, so that the purple curve held (-1, 5), (15, 15), (3, nan). Today the size check passes, the first point passes, and the x of the second point fails with 15 against 3. In the loop, samePoints finds equal sizes but different bytes, and QVERIFY2 fails with the text "more points, one without a time". The wrong order is still caught, but the message names the row and no longer gives the individual coordinate.

That loss of detail is the price of the loop, and it is why every row carries a name. Without it, a failure inside the loop would point to the same line whichever row broke. A similar trade-off applies in setSamples, where folding the size check into samePoints gives up the two sizes that QCOMPARE would print. I accept this, because the test continues to fail under the same conditions and the failing check is still obvious.

No check gets weaker. QPolygonF equality goes through the QPointF comparison, which tolerates tiny differences, whereas memcmp does not, so the recolouring checks become slightly stricter. The stricter form should hold, because recolouring probably only distributes copies of the points between two curves and has no reason to compute new coordinates. The same reasoning covers the NaN, whose bit pattern should survive a copy. The present memcmp in setSamples already relies on this for the unselected curve.

I considered turning recoloursEachNewPointSet into a QtTest data function with QFETCH, as setSamples does. That would give named rows for free, but each row would then run with its own fresh KvScatterView. The purpose of this test is that one plot takes a new point set after an earlier selection and colours it from scratch, going from three points to six and then down to one. A loop inside one function keeps the plot alive across the rows, and I state that reason in a comment so that nobody splits it later.

The remaining tests only swap the long expression for the short one. In setSamplesForgetsTheSelection, windingRuleSelects and shortPolygonChangesNothing, the expected values, the order of the calls and the choice of macro stay the same. I leave the read of the picker's vertices in its long form, since it concerns the polygon and not the colouring of the points. A third helper would gain little there.

One include changes as a consequence. std::isnan was the reason for cmath, and once the NaN point is compared through samePoints that header has no purpose here, so it goes. cstring has to stay for memcmp, and limits has to stay for the quiet NaN. There is no new behaviour to pin down, because these are the tests themselves. What needs confirming is that the suite still builds and passes, and that a deliberately wrong expected row fails with its own name.

@@ -23,7 +23,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +42,28 @@
 {
     const QwtScaleDiv &div = plot.axisScaleDiv(axis);
     return {div.lowerBound(), div.upperBound()};
+}
+
+// Returns the points of the purple curve.
+QPolygonF unselectedPoints(const QwtPlot &plot)
+{
+    return samples(KvScatterProbe::unselectedCurve(plot));
+}
+
+// Returns the points of the blue curve.
+QPolygonF selectedPoints(const QwtPlot &plot)
+{
+    return samples(KvScatterProbe::selectedCurve(plot));
+}
+
+// Tells whether both hold the same points in the same order. They are compared bitwise, because
+// NaN equals nothing and a point without a time would never match.
+bool samePoints(const QPolygonF &actual, const QPolygonF &expected)
+{
+    return actual.size() == expected.size()
+            && (actual.isEmpty()
+                || memcmp(actual.constData(), expected.constData(),
+                          actual.size() * sizeof(QPointF)) == 0);
 }
 
 } // namespace
@@ -147,12 +168,9 @@
     // In QRectF, top is the smaller y, so top and bottom map to the lower and upper time bounds.
     QCOMPARE(range(plot, QwtPlot::yLeft), qMakePair(scales.top(), scales.bottom()));
     QCOMPARE(range(plot, QwtPlot::yRight), qMakePair(scales.top(), scales.bottom()));
-    // Kept whole and in order, NaN included (compared bitwise: NaN equals nothing).
-    const QPolygonF shown = samples(KvScatterProbe::unselectedCurve(plot));
-    QCOMPARE(shown.size(), points.size());
-    QVERIFY(points.isEmpty()
-            || memcmp(shown.constData(), points.constData(), points.size() * sizeof(QPointF)) == 0);
-    QVERIFY(samples(KvScatterProbe::selectedCurve(plot)).isEmpty());
+    // Kept whole and in order, NaN included.
+    QVERIFY(samePoints(unselectedPoints(plot), points));
+    QVERIFY(selectedPoints(plot).isEmpty());
 }
 
 void TestKvScatterView::setSamplesForgetsTheSelection()
@@ -170,7 +188,7 @@
     for (const QPointF &corner : polygon({{30, 30}, {70, 30}, {70, 70}, {30, 70}}))
         KvMouse::click(plot.canvas(), KvScatterProbe::pixel(plot, corner), Qt::LeftButton,
                        Qt::ControlModifier);
-    QCOMPARE(samples(KvScatterProbe::selectedCurve(plot)), polygon({{50, 50}}));
+    QCOMPARE(selectedPoints(plot), polygon({{50, 50}}));
     const QPainterPath outline = KvScatterProbe::outline(plot)->shape();
     QVERIFY(!outline.isEmpty());
     KvMouse::press(plot.canvas(), KvScatterProbe::pixel(plot, {70, 70}));
@@ -179,8 +197,8 @@
     emitted.clear();
 
     plot.setSamples(points);
-    QCOMPARE(samples(KvScatterProbe::unselectedCurve(plot)), points);
-    QVERIFY(samples(KvScatterProbe::selectedCurve(plot)).isEmpty());
+    QCOMPARE(unselectedPoints(plot), points);
+    QVERIFY(selectedPoints(plot).isEmpty());
     QVERIFY(samples(KvScatterProbe::vertexCurve(plot)).isEmpty());
     // The old outline stays until the next edit, and nothing was announced.
     QCOMPARE(KvScatterProbe::outline(plot)->shape(), outline);
@@ -202,8 +220,8 @@
     plot.setSamples(points);
     // slotSelected is called directly, with no picker involved, to test the colouring alone.
     plot.slotSelected(star);
-    QCOMPARE(samples(KvScatterProbe::selectedCurve(plot)), polygon({{50, 50}, {50, 90}}));
-    QCOMPARE(samples(KvScatterProbe::unselectedCurve(plot)), polygon({{0, 0}}));
+    QCOMPARE(selectedPoints(plot), polygon({{50, 50}, {50, 90}}));
+    QCOMPARE(unselectedPoints(plot), polygon({{0, 0}}));
 }
 
 void TestKvScatterView::shortPolygonChangesNothing()
@@ -213,13 +231,13 @@
     plot.setSamples(points);
     // Both points lie inside this triangle, so both turn blue.
     plot.slotSelected(polygon({{0, 0}, {100, 0}, {50, 100}, {0, 0}}));
-    QCOMPARE(samples(KvScatterProbe::selectedCurve(plot)).size(), 2);
+    QCOMPARE(selectedPoints(plot).size(), 2);
     // The emptied outline and a lone vertex keep the colours.
     plot.slotSelected(QPolygonF());
     plot.slotSelected(polygon({{0, 0}, {0, 0}}));
-    QCOMPARE(samples(KvScatterProbe::selectedCurve(plot)).size(), 2);
+    QCOMPARE(selectedPoints(plot).size(), 2);
     // The blue points from the triangle stay blue; the purple curve remains empty.
-    QVERIFY(samples(KvScatterProbe::unselectedCurve(plot)).isEmpty());
+    QVERIFY(unselectedPoints(plot).isEmpty());
 }
 
 void TestKvScatterView::recoloursEachNewPointSet()
@@ -227,30 +245,34 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A closed square from (0, 0) to (10, 10); a point on its edge, such as (10, 5), is not used.
     const QPolygonF square = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    KvScatterView plot;
-    plot.setSamples(polygon({{5, 5}, {20, 5}, {1, 9}}));
-    plot.slotSelected(square);
-    QCOMPARE(samples(KvScatterProbe::selectedCurve(plot)), polygon({{5, 5}, {1, 9}}));
-    QCOMPARE(samples(KvScatterProbe::unselectedCurve(plot)), polygon({{20, 5}}));
-
-    // More points, one without a time: each group keeps the order of the points.
-    plot.setSamples(polygon({{-1, 5}, {2, 2}, {3, nan}, {4, 4}, {15, 15}, {6, 6}}));
-    plot.slotSelected(square);
-    // The NaN point is never selected: it stays in the unselected curve in its place, between (-1,
-    // 5) and (15, 15).
-    QCOMPARE(samples(KvScatterProbe::selectedCurve(plot)), polygon({{2, 2}, {4, 4}, {6, 6}}));
-    const QPolygonF outside = samples(KvScatterProbe::unselectedCurve(plot));
-    QCOMPARE(outside.size(), 3);
-    QCOMPARE(outside.at(0), QPointF(-1, 5));
-    QCOMPARE(outside.at(1).x(), 3.0);
-    QVERIFY(std::isnan(outside.at(1).y()));
-    QCOMPARE(outside.at(2), QPointF(15, 15));
-
-    plot.setSamples(polygon({{5, 5}}));
-    // A new point set after a selection is coloured again from scratch by the same square.
-    plot.slotSelected(square);
-    QCOMPARE(samples(KvScatterProbe::selectedCurve(plot)), polygon({{5, 5}}));
-    QVERIFY(samples(KvScatterProbe::unselectedCurve(plot)).isEmpty());
+    struct Round {
+        const char *name;
+        QPolygonF points;
+        QPolygonF selected;
+        QPolygonF unselected;
+    };
+    // Each group keeps the order of the points. The NaN point is never selected: it stays in the
+    // unselected curve in its place, between (-1, 5) and (15, 15).
+    const QList<Round> rounds = {
+        {"the first points",
+         polygon({{5, 5}, {20, 5}, {1, 9}}),
+         polygon({{5, 5}, {1, 9}}),
+         polygon({{20, 5}})},
+        {"more points, one without a time",
+         polygon({{-1, 5}, {2, 2}, {3, nan}, {4, 4}, {15, 15}, {6, 6}}),
+         polygon({{2, 2}, {4, 4}, {6, 6}}),
+         polygon({{-1, 5}, {3, nan}, {15, 15}})},
+        {"a single point", polygon({{5, 5}}), polygon({{5, 5}}), QPolygonF()},
+    };
+    // One plot takes all the rounds: a new point set after a selection is coloured again from
+    // scratch by the same square.
+    KvScatterView plot;
+    for (const Round &round : rounds) {
+        plot.setSamples(round.points);
+        plot.slotSelected(square);
+        QVERIFY2(samePoints(selectedPoints(plot), round.selected), round.name);
+        QVERIFY2(samePoints(unselectedPoints(plot), round.unselected), round.name);
+    }
 }
 
 KV_TEST_MAIN(TestKvScatterView)
